The lower-case platform name of a device system and the label shown for it are kept in two separate lists, and the name list carries a hand-kept count. Someone who adds a system to the enumeration and gives it a label but forgets its name gets a clean build, and devices running that system then quietly show up as unknown. Keep the name and label of each known system together, and make the build fail when the number of systems described does not match the enumeration. Platform texts must resolve as they do today, and labels must stay the same.

Today `fromPlatform` and `label()` draw on two unrelated descriptions of the same systems. `fromPlatform` trims and lowers its text, handles the two HarmonyOS Next spellings in an `if`, and then asks `kNames`, a `MemberNames<Member, 8>`, for the member. `label()` is a switch over the same members that returns the text to show. Nothing ties the two together, although for every known system they hold the same word in different letter case.

The weak side is the name table. If a new member is added to the enumeration, a switch without a `default` can at least draw a compiler warning, but `kNames` with eight pairs still compiles. `find` then returns no value for the new system's text, and `value_or(Member::unknown)` turns that into a normal-looking result. As `fromPlatform` is meant to accept any text, this fallback is right for foreign input, but it also hides an omission of our own.

The hand-written count adds a second trap. If it is raised to 9 without a ninth pair, `std::array` value-initialises the spare pair, which gives `Member::windows` with a null name. A `QLatin1String` built from null has size zero, so an empty platform text would compare equal to it and resolve to Windows. The present table is complete, so this does not happen now, but the comment beside it shows that the count depends on the author's care.

I put the member, its lower-case name and its label into one row of a plain constexpr array, `kSystems`, whose size the compiler deduces. Both functions then search that array: `fromPlatform` by name, `label()` by member. A new system gets its name and its label in one place, and a row written without its label stands out against its neighbours. The `MemberNames` include goes, because `find` is the only thing this code asks of `kNames`, and a short loop does the same exact comparison.

Giving up the switch in `label()` also gives up the warning for a missing case, so I need something at least as strong. A `static_assert` compares the number of rows with the value of `Member::unknown`. That member is declared last, after seven known systems, so its value is 7 and the array must have 7 rows. A new member placed before `unknown` raises that value to 8 and stops the build until its row exists. The assertion counts rows only: it would not notice one member entered twice in place of another, nor a member declared after `unknown`. I state the reliance on `unknown` being last in a comment, and accept the rest for so short a table.

I considered deriving the name from the label by lowering it, since the two agree today. I prefer to keep both columns, because the name is what a device sends and the label is what a person reads, and a later system may well need them to differ. I also leave the `if` for "harmonyos next" and "harmonyos-next" alone. Those are extra spellings of a system that already has a row, and giving them rows of their own would break the one-row-per-member count. The comment above it speaks of the name table, so it has to refer to `kSystems` instead. `tile()` stays outside this change as well, since it has a picture for `unknown` too and a table of known systems is not its natural home.

`unknown` gets no row. The text "unknown" is found in `kNames` today and gives `Member::unknown`; with the new array it matches nothing and reaches the final return, which gives the same member. `label()` for `unknown` likewise finds no row and reaches the existing `return {}`, so the list model still receives the empty string that it takes as the sign to show its translated text.

Two inputs show that the results hold. " iPadOS " becomes "ipados", which `kNames` maps to `Member::ipados`, and the switch labels it "iPadOS"; with the array, the fourth row supplies both the member and the label. "FreeBSD" becomes "freebsd", which is in neither the old table nor the new one, so it ends as `unknown` with an empty label both before and after. The one difference inside is that `QString::fromLatin1` builds the label at run time, where `QStringLiteral` uses static data. For texts this short in a device list, I do not expect that to matter.

Tests should pin each of the seven names to its member and each member to its exact label, including the mixed case of "iOS", "iPadOS" and "macOS". The empty text, "unknown" and a foreign name should all give `unknown`, and both HarmonyOS Next spellings should still give `harmonyos`. The row count needs no test of its own, because the build checks it.

@@ -4,54 +4,58 @@
  */
 #include "features/devices/device_system.hpp"
 
-#include "base/enums/member_names.hpp"
+#include <cstddef>
+#include <iterator>
 
 namespace tarvo::app {
 namespace {
 
 using Member = DeviceSystem::Member;
 
-// The names are in lower case because fromPlatform lowers its text before the lookup; the count in
-// the type goes with the number of pairs.
-constexpr MemberNames<Member, 8> kNames("DeviceSystem", {{{Member::windows, "windows"},
-                                                          {Member::android, "android"},
-                                                          {Member::ios, "ios"},
-                                                          {Member::ipados, "ipados"},
-                                                          {Member::macos, "macos"},
-                                                          {Member::harmonyos, "harmonyos"},
-                                                          {Member::linux, "linux"},
-                                                          {Member::unknown, "unknown"}}});
+struct KnownSystem {
+    Member member;
+    const char *name;
+    const char *label;
+};
+
+// The names are in lower case because fromPlatform lowers its text before the lookup. Unknown has
+// no row: it is what a lookup without a match means.
+constexpr KnownSystem kSystems[] = {
+    {Member::windows, "windows", "Windows"},
+    {Member::android, "android", "Android"},
+    {Member::ios, "ios", "iOS"},
+    {Member::ipados, "ipados", "iPadOS"},
+    {Member::macos, "macos", "macOS"},
+    {Member::harmonyos, "harmonyos", "HarmonyOS"},
+    {Member::linux, "linux", "Linux"},
+};
+
+// Unknown is declared last, so its value is the number of members that need a row.
+static_assert(std::size(kSystems) == static_cast<std::size_t>(Member::unknown),
+              "kSystems needs one row for each member before unknown");
 
 } // namespace
 
 DeviceSystem DeviceSystem::fromPlatform(const QString &platform) {
     // Outer spaces and letter case do not matter: " HarmonyOS NEXT " becomes "harmonyos next" and
-    // matches the alias below, which the name table does not hold.
+    // matches the alias below, which kSystems does not hold.
     const QString name = platform.trimmed().toLower();
     if (name == QLatin1String("harmonyos next") || name == QLatin1String("harmonyos-next")) {
         return Member::harmonyos;
     }
-    return kNames.find(name).value_or(Member::unknown);
+    for (const KnownSystem &row : kSystems) {
+        if (name == QLatin1String(row.name)) {
+            return row.member;
+        }
+    }
+    return Member::unknown;
 }
 
 QString DeviceSystem::label() const {
-    switch (_member) {
-    case Member::windows:
-        return QStringLiteral("Windows");
-    case Member::android:
-        return QStringLiteral("Android");
-    case Member::ios:
-        return QStringLiteral("iOS");
-    case Member::ipados:
-        return QStringLiteral("iPadOS");
-    case Member::macos:
-        return QStringLiteral("macOS");
-    case Member::harmonyos:
-        return QStringLiteral("HarmonyOS");
-    case Member::linux:
-        return QStringLiteral("Linux");
-    case Member::unknown:
-        break;
+    for (const KnownSystem &row : kSystems) {
+        if (row.member == _member) {
+            return QString::fromLatin1(row.label);
+        }
     }
     // Empty for unknown, which the list model takes as the sign to show its translated text
     // instead.
